The `--check-data` tests damage only two things: `SecondUndo.sav`, which gets half of another save, and `prefs.json`, which gets a hand-typed fragment. `MainSave.sav` and `FirstUndo.sav` are only ever checked whole, and no test shows that a folder passes again once its damage is undone. The soak relies on this verdict after a kill, so please cover more. Half of the game's own `MainSave.sav`, `FirstUndo.sav` and `prefs.json` should fail under that file's name, with `MainSave.sav` covered under both preference stores. Putting the original content back, `SecondUndo.sav` included, should make the check pass again.

The first test plays a short game, confirms that `FirstUndo.sav` and `prefs.db` are reported ok, and then produces one damaged file. It takes the bytes of `MainSave.sav`, keeps the first half and writes that half into `SecondUndo.sav`. That proves a truncated save is noticed in one slot. It says nothing about a truncated `MainSave.sav`, which is the file a player would miss most.

The file-store test has a similar limit. Its damaged `prefs.json` is the literal `{"prefs": [`, which is a reasonable fragment but not a piece of anything the game wrote. The save under that store is only confirmed as ok. Neither test returns to a healthy folder after a failure, so a check that kept failing once it had met a bad file would satisfy both of them.

I want one routine that carries out the whole cycle for a named file: read it, write back its first half, expect exit status 1 and a `FAILED` line for that name, then restore the bytes and expect exit status 0 with an `ok` line. A helper called `ExpectCutIsCaught` fits, because the cycle is the same for a save and for `prefs.json`. Writing it out for each file would repeat the same checks four times, and the file names would be the only difference. `SCOPED_TRACE` with the file name keeps a failure inside the helper easy to attribute.

Suppose `MainSave.sav` holds 100 bytes. Under the present lines, its first 50 bytes go into `SecondUndo.sav`, while `MainSave.sav` stays whole and is expected to be ok. With the helper, those 50 bytes replace `MainSave.sav` itself, and the expected result is exit status 1 with `MainSave.sav: FAILED` and no `MainSave.sav: ok`. Once the 100 bytes are back, the expected result is exit status 0 and `MainSave.sav: ok`. If `prefs.json` were `{"prefs": []}`, which is 13 characters, the helper would leave `{"pref`, a string that never closes and so cannot be valid JSON.

Half is the right length to cut at, because the existing test already relies on half a save being rejected. Dropping just the last byte would be a sharper probe, but its result depends on how the save format ends, and these tests give no evidence of that. The helper also asserts that the file has more than one byte. Without that, half of the file could be empty, and an empty file is a different case from a truncated one.

Order matters. The helper expects a passing folder after it restores the file, so its calls in the first test have to come before `SecondUndo.sav` is damaged. In the file-store test they have to come before the literal fragment is written over `prefs.json`. The helper looks only at the line for the file it cut and at the exit status. I make no claim about the lines for the other files while `MainSave.sav` is broken, since that would depend on how the checker reports the rest of the folder.

`SecondUndo.sav` needs its own treatment, because the present test overwrites it without looking at what was there. The game probably writes that file in this script, but the test does not establish it. I therefore read it first and keep the optional result. Afterwards I write the old bytes back if there were any, and otherwise call `Remove`, which is true when nothing is at the path afterwards. Either way, the saves are as they were when the check passed, so exit status 0 is a fair expectation.

Writing the damaged content with `AtomicWrite` is deliberate, even though that function exists to prevent such damage. It syncs and renames, so the checker finds exactly the short file I intend and no temporary beside it. The existing cases for `SecondUndo.sav`, the hand-typed `prefs.json` and the missing folder keep their expectations, and the new ones sit around them.

@@ -15,6 +15,26 @@
   return testsupport::RunCommand(env + "'" + CASCADE_BINARY + "' " + args + " 2>&1", out);
 }
 
+// Cuts one file of a passing data folder to half: the check must fail and name
+// it, then pass again once the whole file is back.
+void ExpectCutIsCaught(const std::string& data, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = data + "/" + name;
+  const auto whole = eng::files::ReadAll(path);
+  ASSERT_TRUE(whole && whole->size() > 1);
+
+  std::string out;
+  ASSERT_TRUE(eng::files::AtomicWrite(path, whole->substr(0, whole->size() / 2)));
+  EXPECT_EQ(Cascade("--check-data '" + data + "'", out), 1) << out;
+  EXPECT_NE(out.find(name + ": FAILED"), std::string::npos) << out;
+  EXPECT_EQ(out.find(name + ": ok"), std::string::npos) << out;
+
+  out.clear();
+  ASSERT_TRUE(eng::files::AtomicWrite(path, *whole));
+  EXPECT_EQ(Cascade("--check-data '" + data + "'", out), 0) << out;
+  EXPECT_NE(out.find(name + ": ok"), std::string::npos) << out;
+}
+
 TEST(CheckData, PassesWhatAGameSavedAndFailsAnythingCutShort) {
   testsupport::TempDir dir{"cascade-check-data"};
   const std::string data = dir / "data";
@@ -28,6 +48,13 @@
   EXPECT_NE(out.find("FirstUndo.sav: ok"), std::string::npos) << out;
   EXPECT_NE(out.find("prefs.db: ok"), std::string::npos) << out;
 
+  // Each save in its own place, cut and put back.
+  ExpectCutIsCaught(data, "MainSave.sav");
+  ExpectCutIsCaught(data, "FirstUndo.sav");
+
+  // What the game left in the slot damaged next, if anything.
+  const auto second = eng::files::ReadAll(data + "/SecondUndo.sav");
+
   // A save cut off part way, as a write without the rename would leave it.
   auto whole = eng::files::ReadAll(data + "/MainSave.sav");
   ASSERT_TRUE(whole && whole->size() > 20);
@@ -36,6 +63,13 @@
   EXPECT_EQ(Cascade("--check-data '" + data + "'", out), 1) << out;
   EXPECT_NE(out.find("SecondUndo.sav: FAILED"), std::string::npos) << out;
   EXPECT_NE(out.find("MainSave.sav: ok"), std::string::npos) << out;
+
+  // With the slot as the game left it, the folder passes again.
+  ASSERT_TRUE(second ? eng::files::AtomicWrite(data + "/SecondUndo.sav", *second)
+                     : eng::files::Remove(data + "/SecondUndo.sav"));
+  out.clear();
+  EXPECT_EQ(Cascade("--check-data '" + data + "'", out), 0) << out;
+  EXPECT_EQ(out.find("SecondUndo.sav: FAILED"), std::string::npos) << out;
 
   out.clear();
   EXPECT_EQ(Cascade("--check-data '" + (dir / "nowhere") + "'", out), 1);
@@ -58,6 +92,10 @@
   EXPECT_NE(out.find("prefs.json: ok"), std::string::npos) << out;
   EXPECT_NE(out.find("MainSave.sav: ok"), std::string::npos) << out;
 
+  // The store the game wrote, and the save beside it, cut and put back.
+  ExpectCutIsCaught(data, "prefs.json");
+  ExpectCutIsCaught(data, "MainSave.sav");
+
   ASSERT_TRUE(eng::files::AtomicWrite(data + "/prefs.json", "{\"prefs\": ["));
   out.clear();
   EXPECT_EQ(Cascade("--check-data '" + data + "'", out), 1) << out;
